A desktop run cannot be told to stay off the network: the first allowed web request always tries to load libcurl and OpenSSL. Offline checks and headless runs need a way to prevent that. Setting MERGE_WEB_OFFLINE in the environment should keep the backend unloaded and make allowed requests fail through their callbacks, with an error naming the setting. Unset, empty, "0", "false", "no" or "off" should change nothing.

The web backend is loaded lazily: load() returns at once if m_Backend exists or if m_Tried is already set. Otherwise it sets m_Tried and asks LoadableModule::entry for MERGE_WEB_ENTRY in MERGE_WEB_MODULE. That spares runs which never make a request, but a run that does make one has no say in the matter. One way to keep such a run offline today is to remove libmerge_web.so from everywhere it is looked for, which is awkward and gives an error about a missing module rather than about a deliberate choice.

The natural place for the switch is load(), directly after m_Tried is set and before the module is looked up. A load() that returns false with m_Why filled in is already the outcome for a missing module, so an offline run can take the same path. send() probably turns that outcome into a queued failure whose text includes m_Why, which would deliver the reason from poll() as the interface promises. I prefer this to a new method on WebRequests, because that would change the interface for other backends too, and a person starting the program from a shell or a script could not reach it without further code. An environment variable needs nothing from the callers.

With MERGE_WEB_OFFLINE set to "1", load() currently ignores the variable and opens the module. Afterwards it returns false before LoadableModule::entry is called, and m_Why reads "MERGE_WEB_OFFLINE=1 keeps this run offline". With the value "0", the check reports that the run is not offline and the lookup goes ahead exactly as it does now. An unset or empty variable behaves the same way, as do "false", "no" and "off". The comparison is case-sensitive, so "False" counts as a request to stay offline. For an unrecognised value I would rather err towards no network traffic.

Because the check comes after m_Tried is set, each facility reads the variable once, on its first attempt to load. Later attempts return false through m_Tried, and m_Why keeps its text, so later failures can give the same reason. Changing the variable halfway through a run has no effect on a facility that has already decided. I leave logOutcome out of this path: it reports the first look for a module file, and here no file is looked for. An address that is refused outright should still report its own refusal, since send() probably checks the address before it calls load(); that order is worth confirming.

A test should set the variable before the first request on a new facility from createPlatform(), send an https request, and check that the callback runs from poll() with an error containing MERGE_WEB_OFFLINE. A second request on the same facility should fail with the same reason. The variable has to be cleared afterwards so that other tests in the process keep their present behaviour.

@@ -1,6 +1,11 @@
 // The desktop's web requests: the libcurl backend lives in a module of its own that is loaded on
 // the first request, so runs that never ask the network never load libcurl and OpenSSL.
+//
+// MERGE_WEB_OFFLINE=1 in the environment keeps a run off the network: the module is not loaded
+// and requests fail through their callbacks, as they do when the module is missing.
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "engine/platform/modules/LoadableModule.h"
 #include "engine/platform/modules/ModuleEntries.h"
@@ -49,10 +54,27 @@
         std::string why;
     };
 
+    // Whether the environment asks for a run without the network; if so, o_Why names the setting.
+    // Unset, empty, "0", "false", "no" and "off" leave web requests on; any other value turns
+    // them off.
+    static bool isOffline(std::string& o_Why) {
+        const char* setting = std::getenv("MERGE_WEB_OFFLINE");
+        if (!setting) return false;
+        const std::string_view value = setting;
+        if (value.empty()) return false;
+        for (const char* no : {"0", "false", "no", "off"}) {
+            if (value == no) return false;
+        }
+        o_Why = std::string("MERGE_WEB_OFFLINE=") + setting + " keeps this run offline";
+        return true;
+    }
+
     bool load() {
         if (m_Backend) return true;
         if (m_Tried) return false;
         m_Tried = true;
+        // Decided once, on the first request; m_Why then serves the later ones too.
+        if (isOffline(m_Why)) return false;
         using Create = WebRequests* (*)();
         bool first = false;
         if (auto create = reinterpret_cast<Create>(LoadableModule::entry(MERGE_WEB_MODULE, MERGE_WEB_ENTRY, m_Why, first)))
